The Auto Wah module refers to its parameters by bare numbers. The mapping code, the filter setup and the block processing each use plain indices, and the number of parameters is written out separately in the state and in the module. The attack and release conversions spell out the same interpolation twice, reset repeats the detector setup that init already has, and the dry/wet mix is written once per channel. Please make the parameters readable by name and state each of these rules once. Sound, parameter values, state size and parameter order must stay exactly as they are.

The awkwardness in this module is that a reader has to carry the parameter table in their head. updateParameter switches on 1 to 5, afterParameters reads s.params.working[1], and process smooths index 0 and reads working values 2 to 5. Only the local names in process (mix, attack, release, centre, sensitivity) reveal what most of the numbers mean. Matching case 4 to the centre, for example, means looking up the index in a different function.

The count has the same problem. AutoWahState holds ParameterBlock<6>, and AutoWah separately says count = 6. ModuleEntryPoints uses count both to validate an index and to bound the init loop, while the block's template argument sizes the arrays that this index reaches. If the two ever disagreed, a valid index could run past the working values. They agree today, but nothing in these lines connects them.

I want one enumeration, in row order, whose last enumerator is the count. It can then serve as the template argument, as the value of count, as the case labels and as the array index. An unscoped enum with int as its underlying type fits best, because it converts implicitly to int in all of those positions. A scoped enum would need a cast at each use, and that would be noisier than the numbers it replaces. Six separate constants would also work, but then the count would remain a figure kept by hand.

Names help only if they follow the table, so I also want the compiler to check the part it can check. The header declares autoWahParameters with its bound of six, so its size is known at compile time. A static_assert that this size equals rowCount rows catches a row added on one side only. It cannot catch two rows being swapped, so the comment above the enum has to state that the order follows the table.

The attack and release cases are the clearest duplication. Both compute one table entry plus a difference times 1 - w, with f[0] and f[1] for attack and f[2] and f[3] for release. A two-line comment explains which end is which. I turn this into a small function that takes the coefficient at position 0, the coefficient at position 1 and the position. The argument names then carry what the comment says now, and the two cases differ only in the entries they pass.

The argument order is the one place where a slip would be easy. Take f[0] = 0.9 and f[1] = 0.5 as made-up figures, with w = 0.25. The present attack line gives 0.9 + (0.5 - 0.9) * 0.75 = 0.6. In the new form atZero is f[1] = 0.5 and atOne is f[0] = 0.9, so the function computes 0.9 + (0.5 - 0.9) * 0.75, which is again 0.6. At w = 0 the result is f[1] and at w = 1 it is f[0], apart from rounding in the first case. Release works the same way with f[3] at 0 and f[2] at 1.

I considered std::lerp for this and decided against it. It is specified to be exact at both ends and may evaluate the expression differently, so some coefficients could change in their last bits. These coefficients probably feed a recursive envelope, where such a difference would carry on from sample to sample. This work must not alter the output, so the function keeps the existing expression with its operations in the same order. The position is passed by value, so assigning the result back through the reference w is safe.

reset calls initSharedCoefficientTables on the detector and then afterParameters. The first step is exactly the body of beforeParameters, which init runs before its parameter loop. Having reset call beforeParameters makes it plain that a reset is init without the parameter loop, and a later addition to that early step would reach both paths. The order of the two steps does not change.

While naming the index in afterParameters I notice that initFilterSlot receives the resonance working value unscaled, whereas updateParameter passes 0.8f * w to setSlotResonance. After init or reset the slot therefore starts with a higher resonance than the same setting gives when it is set afterwards. With a working value of 0.5, that is 0.5 against 0.4. It may be deliberate or an oversight, but correcting it would change the sound, so I leave it alone. The names at least make the difference easier to spot.

In process, the two closing lines of the loop apply the same dry/wet formula to the left and right samples. A blend function taking wet, dry and mix states it once. With mix = 0.25, a filtered sample of 0.8 and a dry sample of 0.4, both the present line and the new call give 0.2 + 0.3 = 0.5. A loop over the two channels would also remove the repetition, but the dry samples are held in separate variables, so it would need an array as well. The filter call still comes before the blend, and the mix is still the only smoothed value.

A test should pin down unchanged behaviour. It can set attack and release to both ends of their ranges and compare the working values with the matching table entries, allowing for rounding. It can also check that index 6 is still refused with -1, since count remains 6, and that a fixed input block gives the same output samples as before, both after init and after reset. The assertion that AutoWahState occupies 360 bytes already guards the layout, and it still holds because rowCount is 6. The unused array also has six elements, but I leave its size as a literal because nothing ties it to the parameters.

@@ -8,11 +8,24 @@
 
 namespace
 {
+// Parameter indices, in the order of the rows of autoWahParameters; rowCount stays last.
+enum AutoWahRow : int
+{
+    mixRow,
+    resonanceRow,
+    attackRow,
+    releaseRow,
+    centreRow,
+    sensitivityRow,
+    rowCount
+};
+static_assert (sizeof (autoWahParameters) == rowCount * sizeof (EffectModuleParameter));
+
 struct AutoWahState
 {
     FilterSlot slot;
     LevelDetectorRecord detector; // its first float is the envelope
-    ParameterBlock<6> params;
+    ParameterBlock<rowCount> params;
     float unused[6];
 };
 static_assert (sizeof (AutoWahState) == 360);
@@ -21,25 +34,29 @@
 {
     using State = AutoWahState;
     static constexpr const char* name = "Auto Wah";
-    static constexpr int count = 6;
+    static constexpr int count = rowCount;
     static constexpr bool synced = false;
     static const EffectModuleParameter* rows() { return autoWahParameters; }
 
+    // Envelope coefficient for a position from 0 to 1, running from atZero to atOne.
+    static float coefficientBetween (float atZero, float atOne, float position)
+    {
+        return atOne + (atZero - atOne) * (1.0f - position);
+    }
+
     // Converts a freshly mapped value in place, so it must run once per mapping: a second pass
-    // over case 4 would subtract 0.5 again.
+    // over centreRow would subtract 0.5 again.
     static void updateParameter (State& s, int index)
     {
         float& w = s.params.working[index];
         const OnePoleTables& t = onePoleTables();
         switch (index)
         {
-            case 1: setSlotResonance (s.slot, 0.8f * w); break;
-            // Runs from t.f[1] at 0 to t.f[0] at 1; case 3 does the same between t.f[3] and
-            // t.f[2].
-            case 2: w = t.f[0] + (t.f[1] - t.f[0]) * (1.0f - w); break;
-            case 3: w = t.f[2] + (t.f[3] - t.f[2]) * (1.0f - w); break;
-            case 4: w = w - 0.5f; break;
-            case 5: w = w * 16.0f + 0.25f; break;
+            case resonanceRow: setSlotResonance (s.slot, 0.8f * w); break;
+            case attackRow: w = coefficientBetween (t.f[1], t.f[0], w); break;
+            case releaseRow: w = coefficientBetween (t.f[3], t.f[2], w); break;
+            case centreRow: w = w - 0.5f; break;
+            case sensitivityRow: w = w * 16.0f + 0.25f; break;
             default: break;
         }
     }
@@ -48,27 +65,33 @@
 
     static void afterParameters (State& s)
     {
-        initFilterSlot (s.slot, 5, 1, true, 0.0f, s.params.working[1], 0.0f);
+        initFilterSlot (s.slot, 5, 1, true, 0.0f, s.params.working[resonanceRow], 0.0f);
         s.params.snap();
     }
 
     static void reset (State& s)
     {
-        initSharedCoefficientTables (&s.detector);
+        beforeParameters (s);
         afterParameters (s);
     }
 
     static void snap (State& s) { s.params.snap(); }
 
+    // Dry/wet mix of one channel's sample: mix 0 is all dry, 1 all wet.
+    static float blend (float wet, float dry, float mix)
+    {
+        return mix * wet + (1.0f - mix) * dry;
+    }
+
     static void process (State& s, float* block)
     {
-        const float mix = s.params.smooth (0, moduleSmoothingCoefficient.load (std::memory_order_relaxed));
+        const float mix = s.params.smooth (mixRow, moduleSmoothingCoefficient.load (std::memory_order_relaxed));
         // Only the mix is smoothed; these four come straight from the working values, so a change
         // applies in full from the next block.
-        const float attack = s.params.working[2];
-        const float release = s.params.working[3];
-        const float centre = s.params.working[4];
-        const float sensitivity = s.params.working[5];
+        const float attack = s.params.working[attackRow];
+        const float release = s.params.working[releaseRow];
+        const float centre = s.params.working[centreRow];
+        const float sensitivity = s.params.working[sensitivityRow];
         float e = s.detector.envelope;
         // The envelope feeds back into itself, so a NaN or infinity left by one block would
         // otherwise persist in all later ones.
@@ -95,8 +118,8 @@
             s.slot.coefficientsDirty = 0;
             s.slot.updateCoefficients (&s.slot);
             s.slot.processSample (&s.slot, frame);
-            frame[0] = mix * frame[0] + (1.0f - mix) * dryLeft;
-            frame[1] = mix * frame[1] + (1.0f - mix) * dryRight;
+            frame[0] = blend (frame[0], dryLeft, mix);
+            frame[1] = blend (frame[1], dryRight, mix);
         }
         s.detector.envelope = e;
     }
